The CSV fuzz target spells out the rule for which field counts as NULL (unquoted and empty) three times: once when it prepares records for the writer and twice when it compares the records read back. If these copies drift apart, the round-trip check tests something other than what was written. State the rule in one place, keeping the same checks and mismatch messages.

A Record keeps its fields as two parallel vectors, texts and quoted, and leaves their combined meaning to whoever reads them. The fuzz entry point therefore works it out by hand. Before writing, it computes isNull from !r.quoted[i] && r.texts[i].empty() and pushes either an empty Value or the text. After reading back, it computes aNull and bNull with the same expression for each side. If only one copy changes, the target either reports a false mismatch or stops noticing a real one.

The rule belongs on Record, which owns both vectors. I want a const member, values(), that returns the whole record as a std::vector<Value>, because that is the form writeRow takes and also a form that compares directly. A smaller isNull(i) member would remove the repeated expression, but both index loops would remain. Field in the reader's header already offers value() with the same meaning, and building a Field from the stored text and flag would be shorter still. I decide against that because Field belongs to the code that this target exercises. If its NULL rule broke, the writing side and the comparing side would break together and could hide the fault. The rule should stay written out here, with a comment that says why.

The comparison relies on the check just before it. Once a.texts and b.texts are known to be equal, both records have the same number of fields, and any non-empty field gives the same Value on both sides. Only an empty field can still differ, as std::nullopt against an empty text. So a.values() != b.values() is true exactly when some aNull differs from its bNull, and the message about NULL and empty text stays accurate. The texts check has to stay first, because otherwise a changed text would be reported under the wrong message.

Take the input ,"" followed by a line end. The record has two empty texts with quoted false and true. The present loop pushes std::nullopt and then an empty text, and values() returns the same two. If the second field came back unquoted, aNull would be false and bNull true today; with values() the second elements differ, so the same mismatch fires. Now take "a" in quotes, which the writer puts out without quotes. The quoted flags differ, but neither side is NULL, so both the present loop and the new comparison accept it. Comparing the quoted vectors directly would wrongly reject this case.

The views in the returned vector point into the record's texts. That is safe here, since each record outlives both the writeRow call and the comparison. writeRow takes a span of const Value, so it can accept the temporary vector directly. The cost is a fresh vector per call where the writing loop now reuses one, which I accept for a fuzz target in return for a single rule. No new test is needed; inputs mixing unquoted empty, quoted empty and needlessly quoted fields are the ones worth having in a corpus.

@@ -36,6 +36,20 @@
   std::size_t line;
   std::vector<std::string> texts;
   std::vector<bool> quoted;
+
+  // The fields as the database sees them: an unquoted empty field is NULL,
+  // a quoted one is the empty text. The rule is spelled out here rather than
+  // taken from Field::value(), so that the round-trip check does not lean on
+  // the code it tests. The views point into `texts`.
+  std::vector<Value> values() const {
+    std::vector<Value> out;
+    out.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool isNull = !quoted[i] && texts[i].empty();
+      out.push_back(isNull ? Value{} : Value{texts[i]});
+    }
+    return out;
+  }
 };
 
 struct Outcome {
@@ -98,14 +112,8 @@
 
   std::ostringstream written;
   Writer writer(written);
-  std::vector<Value> values;
   for (const Record &r : whole.records) {
-    values.clear();
-    for (std::size_t i = 0; i < r.texts.size(); ++i) {
-      const bool isNull = !r.quoted[i] && r.texts[i].empty();
-      values.push_back(isNull ? Value{} : Value{r.texts[i]});
-    }
-    if (!writer.writeRow(values))
+    if (!writer.writeRow(r.values()))
       mismatch("writer failed");
   }
 
@@ -122,12 +130,9 @@
       mismatch("record line changed");
     if (a.texts != b.texts)
       mismatch("field text changed");
-    for (std::size_t f = 0; f < a.texts.size(); ++f) {
-      const bool aNull = !a.quoted[f] && a.texts[f].empty();
-      const bool bNull = !b.quoted[f] && b.texts[f].empty();
-      if (aNull != bNull)
-        mismatch("NULL and empty text mixed up");
-    }
+    // The texts are equal here, so the values differ only in what is NULL.
+    if (a.values() != b.values())
+      mismatch("NULL and empty text mixed up");
   }
   return 0;
 }
